The tests that run their own MariaDB server give each run of the server script a fixed 120 seconds. On a slow or heavily loaded machine that can be too short, and while chasing a hang it is needlessly long, yet changing it means recompiling. Let the person running the tests set the limit in whole seconds through the environment variable `QVTEST_MARIADB_TIMEOUT`. Without it, the limit stays at 120 seconds. An unusable value should produce a warning and fall back to 120 seconds. When a run exceeds the limit, a warning should say so, because today that looks like any other failure.

`PrivateDbServer::run` starts bash with the script, a command and the server's folder, then calls `p.waitForFinished(120000)`. The result is combined with the exit status and exit code into a single bool. The 120000 is a literal, so the limit is the same on a fast workstation and on an overloaded build machine. The single bool also means that running out of time gives the same false as a script that exits non-zero.

That matters because the duration of the script depends on the machine. The header describes `start()` as producing fresh data with the schema loaded, which is disk-bound work, and tests such as the database restart test wrap `suspend()` and `resume()` in `QVERIFY`. If the script merely needs longer than 120 seconds there, the check fails with nothing from `run` to say that time was the cause. Someone investigating a script that really hangs has the opposite problem and waits the full two minutes on every attempt.

I want the setting to come from the environment. A parameter on `start()` or on the constructor would change the class's interface, and the right value is a property of the machine, not of a particular test. The code already uses the environment to pass `QVTEST_OWNER_PID` to the script, so a variable with the same prefix fits. The script inherits the whole system environment and will therefore see `QVTEST_MARIADB_TIMEOUT` too. It probably gives that name no meaning of its own, but this still has to be checked.

The unit is whole seconds, since nobody tunes this in milliseconds. A small helper in the anonymous namespace, `scriptTimeoutMs`, reads the variable and returns milliseconds, which is what `waitForFinished` takes. I parse with `QByteArray::toInt` in its default base 10 rather than with `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal forms, and a value like 010 would silently mean 8. An empty variable counts as unset, so clearing it in a shell or a job definition restores the default without a warning.

The range needs care at both ends. A negative timeout makes `waitForFinished` wait without limit, and zero would give the script no time at all, so anything below 1 is rejected. At the top, multiplying by 1000 must not overflow an int, so the maximum is `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds. A rejected value produces a warning that quotes the text and names the accepted range, and the default applies. Failing the test instead would be harsh for a typing mistake, while ignoring the value silently would leave the person believing it had worked.

Some values show the difference. With the variable set to 300, a script that needs 200 seconds fails under the present code, because the wait gives up at 120000 ms; with the helper the wait is 300000 ms and the exit code decides. With the variable set to 5m, `toInt` reports failure, the warning appears and the wait is 120000 ms. With the variable unset the wait is also 120000 ms, so existing runs get the same verdicts.

For the message I test `p.error()` against `QProcess::Timedout` once `waitForFinished` has returned false. That call also returns false when bash cannot be started, and blaming the time limit for that would mislead, so this case just returns false as it does now. The warning names the command, the limit in seconds and the variable that changes it. A crash or a non-zero exit still fails through the same exit status and exit code checks.

The limit applies to each script run separately, so a test that suspends and resumes gets it twice. A large value may also run into the time limits that Qt Test or the test runner impose, and those would have to be raised alongside it. A test should pin down that unset, empty, 5m, 0 and -1 all give 120000 ms, that 300 gives 300000 ms, and that 2147484 is rejected while 2147483 is accepted.

@@ -3,6 +3,8 @@
  * through its connection.ini; the others are private servers driven through a bash script.
  * PrivateDbServer runs the script with a command and its own folder, and reads connection.ini
  * after start. It pauses or resumes the server process by signalling the pid found in server.pid.
+ * Each run of the script may take 120 s; the environment variable QVTEST_MARIADB_TIMEOUT sets
+ * another limit in whole seconds.
  * adminSql opens a one-off connection to CustomerDB, runs one prepared statement, then removes the
  * connection.
  */
@@ -18,6 +20,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QtGlobal>
+#include <limits>
 #include <signal.h>
 
 namespace qvtest
@@ -43,6 +47,29 @@
     return d;
 }
 
+// How long one run of the script may take, in milliseconds: QVTEST_MARIADB_TIMEOUT seconds, or
+// 120 s when the variable is unset, empty or unusable.
+int scriptTimeoutMs()
+{
+    constexpr int defaultSeconds = 120;
+    // Any more seconds would overflow the int of milliseconds that waitForFinished takes.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+    const QByteArray text = qgetenv("QVTEST_MARIADB_TIMEOUT");
+    if (text.isEmpty()) {
+        return defaultSeconds * 1000;
+    }
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // A negative limit would make waitForFinished wait forever.
+    if (!ok || seconds < 1 || seconds > maxSeconds) {
+        qWarning("QVTEST_MARIADB_TIMEOUT: '%s' is not a number of seconds from 1 to %d, using %d",
+                 text.constData(), maxSeconds, defaultSeconds);
+        return defaultSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
 // Base64 of the UTF-8 bytes, the form connectionLines uses for each configuration line.
 QString b64(const QString &line)
 {
@@ -90,8 +117,18 @@
                QString::number(QCoreApplication::applicationPid()));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("bash"), {QStringLiteral(QVTEST_MARIADB_SCRIPT), command, m_dir});
-    // Fails when bash cannot start, runs longer than 120 s, crashes or exits non-zero.
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Fails when bash cannot start, runs longer than the limit, crashes or exits non-zero.
+    const int timeoutMs = scriptTimeoutMs();
+    if (!p.waitForFinished(timeoutMs)) {
+        // Also false when bash could not start, which has nothing to do with the limit.
+        if (p.error() == QProcess::Timedout) {
+            qWarning("MariaDB script: '%s' not finished after %d s (QVTEST_MARIADB_TIMEOUT sets "
+                     "the limit)",
+                     qPrintable(command), timeoutMs / 1000);
+        }
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 bool PrivateDbServer::start()
